The log of a passivity enforcement run does not explain how the run went. It does not show which peak and band a try works on, whether a correction loop ends passive, runs out of tries or fails, or whether the model is restored afterwards. An internal fault is turned into an ordinary failure without a trace. A try whose peak is 1 or less is even logged as a correction done, although nothing is applied. The log should report these things truthfully, so that a failed enforcement can be diagnosed from it. Results, error codes and corrections must stay the same.

`RunLoop` reduces everything that can happen to three numbers: -1 for a failed step, 1 for a passive curve and 0 for tries that run out. `PostFit` and `EnforceDataPassivity` then reduce these to success or a single error code each. That is fine for a host, but whoever reads the log gets no more out of it. The loop ends with `if (!ok) return -1;` and `return passive ? 1 : 0;`, and neither path writes anything.

The log has a second defect, which is worse than silence. The correction is applied under `if (m > 1.0)`, but the "correction done" line stands after that block and is written in any case. The comment above the block even says so. A threshold below 1 can therefore produce log lines about corrections that never took place.

Take a model loop with a threshold of 0.99 and a highest measure of 0.995 at 1e9 from the start. The curve is not passive, yet `m > 1.0` is false, so `sp` keeps its defaults. The present code writes " Global correction done at: 1.41421e+08 rc=1", where the number is just `hypot(1e8, 1e8)`. The model does not change, so the rebuilt curve should be the same and the line repeats until the tries are used up. If a real correction came earlier, the line repeats that correction's position instead.

With the new lines, the same try gives " Model loop: try 1, peak 0.995 at 1e+09 not corrected". If 20 tries are allowed, the loop closes with " Model loop: not passive after 20 of 20 tries, highest measure 0.995 at 1e+09, threshold 0.99". That tells the reader directly that the threshold is out of reach for a correction that only acts above 1. I keep the loop running as it does now, because stopping early would be a change of behaviour and not of diagnostics.

For a try that does correct, the useful facts are the peak and the band, since the correction parameters are fitted to them. With a peak of 1.4 at 2e9 and band ends at 1.5e9 and 3e9, the present log has the try number and, after the correction, the pole distance. The new line " Peak: 1.4 at 2e+09, band 1.5e+09 to 3e+09" comes between them. I write it before the `switch`, so it is already in the log when the correction fails or throws. It reports the band as `FindBand` returns it; `FindSupParamsGlobal` can still move the left end up when the band reaches the end of the curve.

A failure inside the loop has two possible causes: the correction step returns false, or the curve cannot be rebuilt after it. Both end in `ok` being false, so the final check cannot tell them apart. I keep a short text in `failure` that starts with the first cause and is replaced where the rebuild fails. An enumeration or a richer return value would be more machinery than one log line needs, and the -1 must stay as it is for the callers. The first sweep, before any try, gets its own line, because it returns early and for the model-wide loops it even returns 0, the same value as tries that run out.

The try counter is local to the `for` statement, so I record it in `used`. The closing line is written only when at least one try was made, which keeps a passive model or data set as quiet in the log as it is today. It also needs a non-empty curve, because `Peak` indexes the first point. For the global S loop the line says "estimated measure", since that curve is scaled by the suppression factor and not swept again. A reader who compares it with a later passivity check should know that the two can differ.

The global S loop has one more unreported step. `HighFrequencyRollOff` returns true when it applied a correction, and that result is dropped at present. If the roll-off alone makes the curve passive, no try follows and no closing line is written. I therefore use the return value and log whether the curve is passive after it. The function may write something of its own, but the outcome for this loop belongs here.

In `PostFit` the catch block turns an `InternalFault` into -1, and after that it looks like any failed step. I write a line in the catch block, and the same in `EnforceDataPassivity`. I do not print details from the exception, because whether `InternalFault` carries a message would still have to be checked. The peak line of the try in progress already gives the position when the fault comes from the correction itself.

The fate of the model matters just as much. On a negative result the constants and element poles go back to the snapshot, while a result of 0 keeps the corrections made. Both return the same `kModelEnforcementFailed`, so the log is the natural place to tell them apart. I add one line for each. The wording for 0 is "incomplete" and does not mention tries, because a first model-wide sweep that fails also arrives there. I extend the comment beside it accordingly.

All new loop lines except the peak line begin with the name of the loop, and a row loop adds its index as " i= ", the form the existing row line uses. A small helper writes this prefix so that the lines agree. The existing texts for tries and real corrections stay character for character, because someone may search logs for them. The one deliberate difference is that the "correction done" line no longer appears when nothing was corrected.

A test can give `RunContext` a string stream and check the text. I would pin down three cases: a violating model that ends passive gets a closing line, a threshold below 1 with a peak between it and 1 gives "not corrected" and no "correction done", and an already passive curve gets no closing line. The returned status and the model should be compared as well, since they must not depend on any of this.

@@ -86,6 +86,23 @@
   }
 }
 
+const char* LoopText(LoopKind kind) {
+  switch (kind) {
+    case LoopKind::kPriorYZ:
+    case LoopKind::kPriorS: return " Data loop";
+    case LoopKind::kModelYZ: return " Model loop";
+    case LoopKind::kRow: return " Row loop";
+    default: return " Global loop";
+  }
+}
+
+// Begins a diagnostic line with the loop it concerns, e.g. " Row loop i= 2: ".
+void WriteLoop(const RunContext& context, LoopKind kind, int row) {
+  context.Write(LoopText(kind));
+  if (kind == LoopKind::kRow) context.Write(" i= ", row);
+  context.Write(": ");
+}
+
 bool BuildCurve(const FitterState& state, LoopKind kind, int row, double threshold,
                 PassivityCurve* curve, bool* passive, const RunContext& context) {
   switch (kind) {
@@ -108,6 +125,8 @@
   // Row curves are always measured against 1.0; the threshold only applies to the other kinds.
   const double curveThreshold = kind == LoopKind::kRow ? 1.0 : threshold;
   if (!BuildCurve(state, kind, row, curveThreshold, &curve, &passive, context)) {
+    WriteLoop(context, kind, row);
+    context.Write("the first curve could not be built\n");
     // A failed sweep counts as a failed step for data and row loops, but only as tries run out for
     // the model-wide loops.
     return (kind == LoopKind::kPriorYZ || kind == LoopKind::kPriorS || kind == LoopKind::kRow) ? -1
@@ -117,20 +136,30 @@
   if (kind == LoopKind::kGlobalS && !passive) {
     // The global S loop first damps the model's high-frequency violations before the peak
     // corrections.
-    HighFrequencyRollOff(state, curve, threshold, &passive, context);
+    if (HighFrequencyRollOff(state, curve, threshold, &passive, context)) {
+      WriteLoop(context, kind, row);
+      context.Write("high-frequency roll-off applied, ", passive ? "passive" : "not yet passive",
+                    "\n");
+    }
   }
   Sp sp;
   bool ok = true;
+  // For the closing log line: the last try begun, and what went wrong if ok ends false.
+  int used = 0;
+  const char* failure = "the correction could not be applied";
   for (int attempt = 1; !passive && attempt <= tries && ok; ++attempt) {
+    used = attempt;
     const int peak = Peak(curve);
     const double m = curve[peak].measure;
     int column = -1;
-    // At a peak of 1 or less no correction is applied, but the log line and the curve update below
-    // still run.
+    // At a peak of 1 or less no correction is applied and the log says so; the curve update below
+    // still runs.
     if (m > 1.0) {
       const Band band = FindBand(curve, BandLevel(state, m), peak);
       context.Write("\n\n", attempt, TryText(kind));
       const double peakFrequency = curve[peak].frequency;
+      context.Write(" Peak: ", m, " at ", peakFrequency, ", band ", curve[band.left].frequency,
+                    " to ", curve[band.right].frequency, "\n");
       switch (kind) {
         case LoopKind::kPriorYZ:
           FindYZParams(curve, band, state.HasFit(), &sp);
@@ -155,14 +184,17 @@
           break;
       }
       if (!ok) break;
-    }
-    // The distance of the correction poles from the origin. Before any correction it comes from
-    // the defaults: hypot(1e8, 1e8) is about 1.414e8.
-    const double at = std::hypot(sp.al, sp.w0);
-    if (kind == LoopKind::kRow) {
-      context.Write(" Correction done at: ", at, " i= ", row, "  j= ", column, " rc=", 1, "\n");
+      // The distance of the correction poles from the origin.
+      const double at = std::hypot(sp.al, sp.w0);
+      if (kind == LoopKind::kRow) {
+        context.Write(" Correction done at: ", at, " i= ", row, "  j= ", column, " rc=", 1, "\n");
+      } else {
+        context.Write(" Global correction done at: ", at, " rc=", 1, "\n");
+      }
     } else {
-      context.Write(" Global correction done at: ", at, " rc=", 1, "\n");
+      WriteLoop(context, kind, row);
+      context.Write("try ", attempt, ", peak ", m, " at ", curve[peak].frequency,
+                    " not corrected\n");
     }
     // The global S curve is not swept again. Each point is scaled by the suppression factor at its
     // frequency and compared with the threshold, so later attempts work on this estimated curve.
@@ -174,9 +206,23 @@
       }
     } else if (!BuildCurve(state, kind, row, curveThreshold, &curve, &passive, context)) {
       ok = false;
-    }
-  }
-  if (!ok) return -1;
+      failure = "the curve could not be rebuilt";
+    }
+  }
+  if (!ok) {
+    WriteLoop(context, kind, row);
+    context.Write("failed at try ", used, " of ", tries, ", ", failure, "\n");
+    return -1;
+  }
+  // A curve that was passive without any try gets no closing line.
+  if (used > 0 && !curve.empty()) {
+    const PassivityPoint& highest = curve[Peak(curve)];
+    WriteLoop(context, kind, row);
+    context.Write(passive ? "passive" : "not passive", " after ", used, " of ", tries,
+                  " tries, highest ",
+                  kind == LoopKind::kGlobalS ? "estimated measure " : "measure ", highest.measure,
+                  " at ", highest.frequency, ", threshold ", curveThreshold, "\n");
+  }
   return passive ? 1 : 0;
 }
 
@@ -213,6 +259,7 @@
     }
   } catch (const InternalFault&) {
     // An internal fault is handled as a failed step, so the model is restored.
+    context.Write(" Model passivity enforcement stopped by an internal fault\n");
     result = -1;
   }
   if (result < 0) {
@@ -221,9 +268,12 @@
     // Renewing the identity makes caches keyed by it, such as the conductance cache, treat the
     // restored model as a new one.
     state.model->id.Renew();
+    context.Write(" Enforcement failed, model constants and element poles restored\n");
   }
   if (result == 1) return Success();
-  // Tries that ran out (0) keep their corrections but still report failure.
+  // Tries that ran out, or a first model-wide sweep that failed (0), keep the corrections made but
+  // still report failure.
+  if (result == 0) context.Write(" Enforcement incomplete, corrections made so far are kept\n");
   return ErrorCode::kModelEnforcementFailed;
 }
 
@@ -268,6 +318,7 @@
     result = RunLoop(state, state.network.dataType == kS ? LoopKind::kPriorS : LoopKind::kPriorYZ,
                      0, threshold, kPriorTries, context);
   } catch (const InternalFault&) {
+    context.Write(" Data passivity enforcement stopped by an internal fault\n");
     result = -1;
   }
   if (result == 1) return Success();
